The limits test should pin the longest result more firmly for long operands. Today sums, differences and products are tried in one operand order and one choice of signs, with one long operand and one short one. Their refusals are checked for their kind, but not for coming before any work. We want the other operand orders, further sign combinations for sums and differences, a product of two long operands, and a power whose base is neither 2 nor 10. Refusals of long operands should also show that no progress was counted. The long negative difference should be checked by its digits, not just its length.

The opening comment promises that one digit too many is refused before any work. For the computations that are asked to stop first, that promise is tested: an OutOfRange answer means that the refusal came before the cancellation. The linear commands are weaker. Their refusal loop only compares answerOf(command) with Answer::OutOfRange, and it installs no job. A sum that added a hundred million digits, measured the result and then refused it would pass there exactly like one that refused at once.

The same loop also has a narrow choice of operands. It tries product("7", nines + "9"), sum(nines + "9", "1") and difference("-" + nines + "9", "1"), so each command sees one operand order and one choice of signs. A length check that looked only at the first operand of a sum, or only at the second factor of a product, could satisfy these lines. Two long factors do not occur among them either, although that is where the lengths of both operands really add up.

The simplest way to test "before any work" would be to request a stop for the linear refusals too. I decide against it. Here the operands themselves have about a hundred million characters, and the grammar check that reads them might call checkpoint(), which I would have to confirm. In that case a correct command would answer Stopped. Instead I install a JobControl without a stop and look at its counters after the refusal. stepsDone and stepsTotal both start at 0, and an early refusal has no reason to touch them. A command that began a reporting loop would normally leave a trace. This is not a complete proof, because a short linear loop may report nothing, but it is stricter than the answer alone and adds no assumption about checkpoints. The check goes into expectRefusedBeforeWork, so the existing loop and the new cases share it.

For sums and differences I choose operands whose exact result is 10^99999999 or its negative. That value is the smallest with 100000000 digits, and it is a 1 followed by zeros, so a lost carry shows immediately. isTenToTheEdge checks the sign, the length and every zero. The existing difference case currently gets only a size check of kLongest + 1. A text with the right length and a wrong digit in the middle passes today and fails with the helper. I keep the size check beside it, since it states the length including the "-" plainly.

Take sum("1", nines), where nines holds 99999999 nines. The present lines never ask for it. The new case expects Answer::Result and a text of a 1 and 99999999 zeros. With one more 9 in the second operand the exact sum has 100000001 digits, so the new case expects OutOfRange with both counters still at 0. The mirrored forms difference("-1", nines) and sum("-" + nines, "-1") give the negative value, whose text is one character longer because of the sign. MaxResultDigits is counted in digits, so that sign must not cause a refusal.

The limit applies to the longest result that the operands could give, so I avoid cases where that bound and the exact length might differ, such as a product with zero. In every case I add, the exact result already has the length that the operand lengths allow. Reversing the product follows the same rule: nines times 7 has 100000000 digits and, like 7 times nines, starts with 69 and ends with 93. I leave negative factors out, because the sums and differences already exercise the sign.

For two long factors I use 50000000 nines each. Their product has exactly 100000000 digits, and computing it whole would be slow, so this accepted case runs with a stop requested and expects Stopped. One more 9 in the first factor makes 100000001 digits. That refusal goes through the helper without a stop, for the same reason as the linear ones.

The power rows near the new one use bases 10 and 2, and I add base 9 so that the digit count is also tried with another logarithm. 9^104795163 has a decimal logarithm of about 99999999.32 and therefore 100000000 digits. 9^104795164 is at about 100000000.27 and has one digit more. Both are far enough from the whole number that double rounding cannot blur the edge. The row needs no new handling, because the table already pairs an accepted command with a refused one.

The opening comment has to mention the counters and the refusals that run without a stop, otherwise it would describe only part of the method. The cost is some extra passes over strings of a hundred million characters, which the existing linear cases already accept. Nothing in the engine changes, and no present expectation is loosened.

@@ -4,7 +4,9 @@
 // before any work. The long computations are asked to stop before they
 // start, so that accepted means they began (Cancelled) and refused means
 // OutOfRange came first; sums, differences and products of a long operand
-// by a short one are linear and are computed whole.
+// by a short one are linear and are computed whole. The refusals of long
+// operands run with no stop asked for, and are checked to have counted no
+// step of work.
 #include "engine/operations.h"
 #include "engine/runtime/job_control.h"
 
@@ -36,6 +38,21 @@
     return Answer::Result;
 }
 
+// Refused as too long, with no step of work counted or announced.
+void expectRefusedBeforeWork(const std::function<Outcome()>& command) {
+    engine::JobControl control;
+    const engine::JobScope scope(control);
+    EXPECT_EQ(answerOf(command), Answer::OutOfRange);
+    EXPECT_EQ(control.stepsDone.load(), 0);
+    EXPECT_EQ(control.stepsTotal.load(), 0);
+}
+
+// Whether `result` is `sign` and 10^99999999, the least of the longest results.
+bool isTenToTheEdge(const Text& result, const Text& sign) {
+    return result.size() == sign.size() + kLongest && result.starts_with(sign + "1") &&
+           result.find_first_not_of('0', sign.size() + 1) == Text::npos;
+}
+
 TEST(LimitsTest, TheLongestResultIsAcceptedAndOneDigitMoreRefused) {
     // The long computations, asked to stop before they start: each result
     // of the longest length, then one digit longer.
@@ -45,6 +62,8 @@
          []() -> Outcome { return operations::power("10", "100000000"); }},
         {[]() -> Outcome { return operations::power("2", "332192809"); },
          []() -> Outcome { return operations::power("2", "332192810"); }},
+        {[]() -> Outcome { return operations::power("9", "104795163"); },
+         []() -> Outcome { return operations::power("9", "104795164"); }},
         {[]() -> Outcome { return operations::ackermann("3", "332192806"); },
          []() -> Outcome { return operations::ackermann("3", "332192807"); }},
         {[]() -> Outcome { return operations::quotient("1", "3", 100'000'000); },
@@ -74,12 +93,50 @@
         answerOf([&]() -> Outcome { return operations::difference("-" + nines, "1"); }, &result),
         Answer::Result);
     EXPECT_EQ(result.size(), kLongest + 1); // the "-" and 10^99999999
+    EXPECT_TRUE(isTenToTheEdge(result, "-"));
     for (const auto& command : std::initializer_list<std::function<Outcome()>>{
              [&]() -> Outcome { return operations::product("7", nines + "9"); },
              [&]() -> Outcome { return operations::sum(nines + "9", "1"); },
              [&]() -> Outcome { return operations::difference("-" + nines + "9", "1"); }}) {
-        EXPECT_EQ(answerOf(command), Answer::OutOfRange);
+        expectRefusedBeforeWork(command);
     }
 }
 
+TEST(LimitsTest, TheEdgeHoldsForOtherOrdersAndSigns) {
+    const Text nines(kLongest - 1, '9');
+    const std::pair<const char*, std::function<Outcome()>> accepted[] = {
+        {"", [&]() -> Outcome { return operations::sum("1", nines); }},
+        {"-", [&]() -> Outcome { return operations::sum("-" + nines, "-1"); }},
+        {"", [&]() -> Outcome { return operations::difference(nines, "-1"); }},
+        {"-", [&]() -> Outcome { return operations::difference("-1", nines); }}};
+    Text result;
+    for (const auto& [sign, command] : accepted) {
+        EXPECT_EQ(answerOf(command, &result), Answer::Result);
+        EXPECT_TRUE(isTenToTheEdge(result, sign));
+    }
+    EXPECT_EQ(answerOf([&]() -> Outcome { return operations::product(nines, "7"); }, &result),
+              Answer::Result);
+    EXPECT_EQ(result.size(), kLongest);
+    EXPECT_EQ(result.substr(0, 2) + result.substr(kLongest - 2), "6993");
+
+    const Text longer = nines + "9";
+    expectRefusedBeforeWork([&]() -> Outcome { return operations::sum("1", longer); });
+    expectRefusedBeforeWork([&]() -> Outcome { return operations::sum("-" + longer, "-1"); });
+    expectRefusedBeforeWork([&]() -> Outcome { return operations::difference(longer, "-1"); });
+    expectRefusedBeforeWork([&]() -> Outcome { return operations::difference("-1", longer); });
+    expectRefusedBeforeWork([&]() -> Outcome { return operations::product(longer, "7"); });
+}
+
+TEST(LimitsTest, TheEdgeHoldsForAProductOfTwoLongOperands) {
+    const Text half(kLongest / 2, '9');
+    {
+        engine::JobControl control;
+        control.stopRequested = true;
+        const engine::JobScope scope(control);
+        EXPECT_EQ(answerOf([&]() -> Outcome { return operations::product(half, half); }),
+                  Answer::Stopped);
+    }
+    expectRefusedBeforeWork([&]() -> Outcome { return operations::product(half + "9", half); });
+}
+
 } // namespace
